Status text that is too long for its field is cut with no sign that anything is missing, and the rest cannot be read anywhere. Narrow bars are worse: the label and rate box use up the second line, so the second field gets almost no width, or even a negative one that is still drawn. Cut text should end in dots, and hovering over the field should show it whole. When the second field is cramped, the bar should give up the "Project rate:" label, and hovering over the rate should name it instead. Resizing should repaint the whole bar. Roomy bars with short texts must look as they do today.

The bar has two places for status text, and both pass their string through `FitText` before drawing it. Today `FitText` removes characters from the end until the rest fits, then returns what is left. The result looks like a complete message. A user who sees the first part of a long file name has no hint that more exists, and `OnMouseEvent` ignores everything except a button press inside the rate box, so hovering gives nothing either.

The second problem is the arithmetic of the bottom line. The rate box starts 10 pixels after the label and is 50 wide, the bottom field starts another 10 pixels later, and its width is `size.x - 19 - bottomLeft`. Nothing limits that width from below. Take the 80-pixel label from the existing comment: the field starts at 150. In a 400-pixel bar it is 231 wide, which is fine. In a 150-pixel bar it is 150 - 19 - 150 = -19, and `AColor::Bevel` is still called with that rectangle.

For the cut text I want two things: a visible mark in the field, and the full string on demand. The mark is a trailing "...", which matches the style of the "Other..." menu item. The full string goes into the window's tooltip, because a tooltip needs no extra room in a bar whose trouble is lack of room. Making the bar taller or wrapping the text is out, since callers build the bar with the fixed `GetStatusHeight()`.

wxWidgets has `wxControl::Ellipsize`, which could replace the loop in `FitText`. Its default flags process ampersands as mnemonics, which is wrong for a status line that may hold a file name. The present loop is also simple and already handles very small widths. I keep it and measure the text together with the dots. If even the dots are too wide, the result is an empty string, so the returned text never exceeds a non-negative width.

Here is an example with a text of 40 characters, each 7 pixels wide, and dots that take 9 pixels in total, in the 231-pixel field. The usable width is 225. Today the loop stops at 32 characters, which is 224 pixels, and the user sees a clean-looking fragment. With the dots counted, 31 characters need 217 + 9 = 226 and do not fit, while 30 need 210 + 9 = 219 and do. The field then shows 30 characters and the dots, and hovering gives all 40. A text that fits returns before the loop, so it is drawn as before.

For the narrow bar, the label is the one thing that can go. The rate box is a control and the bottom field carries changing information, whereas "Project rate:" is a constant caption. So when the labelled arrangement leaves the bottom field less than 40 pixels, the label is not drawn, the rate box moves to x 4, and the field starts at 4 + 50 + 10 = 64. In the 150-pixel bar the width becomes 150 - 19 - 64 = 67 instead of -19. With the 80-pixel label the switch happens below 209 pixels, so a 400-pixel bar keeps its label and its 231-pixel field.

A bare number is less clear than a labelled one, so in that compact form the tooltip over the rate box says what it is, for example "Project rate: 44100 Hz". With the label on screen that tooltip would only repeat it, so the rate box then has none. I can tell the two forms apart by the left edge of the box: with the label it is at least 10, without it exactly 4.

Some widths are too small even for the compact form. A field that is no wider than its two 3-pixel text insets cannot hold any text, so it gets an empty rectangle and is not drawn at all. On the second line this happens at a bar width of 89 or less, since 89 - 19 - 64 = 6. The text of a hidden field then has no place to hover over, which I accept at that size. The same rule covers the top field, whose width is the bar width minus 8.

The geometry is currently spread over the drawing calls as bare numbers. The choice between two arrangements needs all the rectangles before anything is drawn, so I compute them together in one function that takes the bar width and the label width. `OnPaint` then copies the results into `m_topRect`, `m_rateRect` and `m_bottomRect`, so the public getters keep reporting what was last painted. The numbers become named constants with the same values.

The header has to stay as it is, so I cannot add a member function or any state for the tooltip. That turns out not to hurt. The rectangles, the field texts and the rate are available through public getters, and the window itself remembers its current tooltip. A file-local function can therefore take the bar, a DC for measuring and a position, and decide the tip. It sets the tooltip only when the text differs, so pointer movement within a field does not keep resetting it.

Two events must trigger that function. The first is hovering: the constructor already binds `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW` to `OnMouseEvent`, so I only need to handle them ahead of the button test. The second is a change of content while the pointer rests, for instance a new field text during playback. `Redraw` clears the recorded bitmap size, so the next paint rebuilds the picture, and that is where I refresh the tip from the current mouse position. There I measure with the same memory DC that drew the text, which also avoids opening a client DC during a paint.

Resizing needs attention too. The window is created with style 0, without `wxFULL_REPAINT_ON_RESIZE`, so on some platforms a size change probably invalidates just the newly exposed strip, or nothing when the bar shrinks. That would leave old pixels on screen just when the label should vanish or the dots should move. I bind `wxEVT_SIZE` to a handler that refreshes the whole window and skips the event, so that default size handling still runs.

The bar now owns its tooltip. If some owner sets one on this window itself, the bar will replace or clear it, so that should be checked, although it seems unlikely for a status bar. The label in the tooltip reuses the existing translated string, so translators have nothing new to handle.

A test should pin down the unchanged case first: in a 400-pixel bar with short texts, the rectangles keep their present positions and `GetToolTipText()` stays empty when a motion event lands in a field. Then it should set a very long text, paint, send a motion event inside `GetTopFieldRect()` and expect the whole string as tooltip, and expect it gone after the event moves to the rate box. Finally, a 150-pixel bar should report a rate box at x 4 and a bottom field 67 pixels wide, and an 80-pixel bar an empty bottom rectangle. The compact positions do not depend on the font, which makes them safe to assert on any platform, provided that the label is wide enough to trigger the compact form.

@@ -5,7 +5,9 @@
  * size differs from the client size; Redraw forces a rebuild by clearing that recorded size. A
  * button press on the rate box pops up the menu. A chosen item or an accepted Other answer goes
  * through ChooseRate, which tells the listener and redraws, while SetRate changes the rate
- * quietly.
+ * quietly. A field text too long for its box ends in dots, and the tooltip gives it whole while
+ * the pointer is over the box. A narrow bar drops the rate label to leave room for the second
+ * field; the tooltip of the rate box then names the rate.
  */
 #include "ui/AStatus.h"
 
@@ -16,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -26,6 +29,96 @@
 const int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
 const int kFirstRateId = 2701;
 const int kOtherId = 2708;
+
+// Pixel measures of the bar. Text sits kTextInset inside the left and right edges of its box and
+// kTextDrop below the top edge.
+const int kFieldLeft = 4;
+const int kTopLineY = 6;
+const int kBottomLineY = 29;
+const int kFieldHeight = 17;
+const int kTextInset = 3;
+const int kTextDrop = 2;
+const int kRateWidth = 50;
+const int kGap = 10;
+const int kRightMargin = 19;
+// A bottom field narrower than this is cramped, and the rate label gives up its room.
+const int kCrampedWidth = 40;
+
+struct BarLayout {
+    bool showLabel;
+    wxRect top;
+    wxRect rate;
+    wxRect bottom;
+};
+
+wxFont StatusFont()
+{
+    return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+wxString RateText(double rate)
+{
+    return wxString::Format(wxT("%d"), static_cast<int>(std::lround(rate)));
+}
+
+// A field with no room between its text insets gets an empty rectangle and is not drawn.
+wxRect FieldRect(int left, int y, int width)
+{
+    return width > 2 * kTextInset ? wxRect(left, y, width, kFieldHeight) : wxRect();
+}
+
+BarLayout LayOutBar(int barWidth, int labelWidth)
+{
+    // For an 80-pixel label the rate box spans x 90 ... 139 and the bottom field starts at 150; in
+    // a 400-pixel bar that field is 400 - 19 - 150 = 231 wide.
+    int rateLeft = labelWidth + kGap;
+    int bottomLeft = rateLeft + kRateWidth + kGap;
+    const bool showLabel = barWidth - kRightMargin - bottomLeft >= kCrampedWidth;
+    if (!showLabel) {
+        // Without the label the field starts at 64: a 150-pixel bar leaves it 67 pixels.
+        rateLeft = kFieldLeft;
+        bottomLeft = rateLeft + kRateWidth + kGap;
+    }
+    return {showLabel, FieldRect(kFieldLeft, kTopLineY, barWidth - 2 * kFieldLeft),
+            wxRect(rateLeft, kBottomLineY, kRateWidth, kFieldHeight),
+            FieldRect(bottomLeft, kBottomLineY, barWidth - kRightMargin - bottomLeft)};
+}
+
+bool TextFits(wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
+void DrawField(wxDC& dc, const wxRect& rect, const wxString& text)
+{
+    if (rect.IsEmpty())
+        return;
+    AColor::Bevel(dc, false, rect);
+    dc.DrawText(text, rect.x + kTextInset, rect.y + kTextDrop);
+}
+
+// Gives the bar the tooltip for the client position `pos`: the whole text of a field that shows it
+// cut, the named rate over a rate box without its label, and none elsewhere.
+void UpdateToolTip(AStatus& bar, wxDC& dc, const wxPoint& pos)
+{
+    dc.SetFont(StatusFont());
+    wxString tip;
+    const wxRect fields[] = {bar.GetTopFieldRect(), bar.GetBottomFieldRect()};
+    for (int i = 0; i < 2; ++i)
+        if (fields[i].Contains(pos) && !TextFits(dc, bar.GetField(i), fields[i].width - 2 * kTextInset))
+            tip = bar.GetField(i);
+    // Only the layout without the label puts the rate box at kFieldLeft.
+    const wxRect rate = bar.GetRateRect();
+    if (rate.x == kFieldLeft && rate.Contains(pos))
+        tip = _("Project rate:") + wxT(" ") + RateText(bar.GetRate()) + wxT(" Hz");
+
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -40,6 +133,12 @@
     m_menu->AppendCheckItem(kOtherId, _("Other..."));
     CheckRateItem();
     Bind(wxEVT_PAINT, &AStatus::OnPaint, this);
+    // The layout depends on the width, so a new size repaints the whole bar and not only the
+    // uncovered part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     const wxEventTypeTag<wxMouseEvent> mouse[] = {
         wxEVT_LEFT_DOWN,    wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK,  wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
         wxEVT_RIGHT_DOWN,   wxEVT_RIGHT_UP,     wxEVT_MOTION,       wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
@@ -83,7 +182,8 @@
 void AStatus::Redraw()
 {
     // OnPaint returns before caching when either side is not positive, so an empty size never
-    // matches a cached one and the next paint rebuilds the bitmap.
+    // matches a cached one and the next paint rebuilds the bitmap. The rebuild also renews the
+    // tooltip, which may show a text that has just changed.
     m_bitmapSize = wxSize();  // the cached picture no longer matches
     Refresh(false);
 }
@@ -102,11 +202,16 @@
 
 wxString AStatus::FitText(wxDC& dc, wxString text, int width)
 {
-    // Drops one character at a time from the end until the text fits; a width too small for one
-    // character, or a negative one, gives an empty string.
-    while (!text.empty() && dc.GetTextExtent(text).x > width)
+    if (TextFits(dc, text, width))
+        return text;
+    // Drops one character at a time from the end until the rest fits together with the dots; a
+    // width too small for the dots alone, or a negative one, gives an empty string.
+    const wxString dots = wxT("...");
+    while (!text.empty() && !TextFits(dc, text + dots, width))
         text.RemoveLast();
-    return text;
+    if (text.empty() && !TextFits(dc, dots, width))
+        return wxString();
+    return text + dots;
 }
 
 void AStatus::OnPaint(wxPaintEvent&)
@@ -126,29 +231,25 @@
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(0, 0, size.x, 0);
         AColor::Bevel(dc, true, wxRect(0, 1, size.x - 1, size.y - 2));
-        dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        dc.SetFont(StatusFont());
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-        m_topRect = wxRect(4, 6, size.x - 8, 17);
-        AColor::Bevel(dc, false, m_topRect);
-        dc.DrawText(FitText(dc, m_fields[0], m_topRect.width - 6), 7, 8);
-
         const wxString label = _("Project rate:");
-        dc.DrawText(label, 3, 31);
-        // The rate box starts 10 pixels after the label: for an 80-pixel label it spans x 90 ...
-        // 139.
-        m_rateRect = wxRect(dc.GetTextExtent(label).x + 10, 29, 50, 17);
+        const BarLayout layout = LayOutBar(size.x, dc.GetTextExtent(label).x);
+        m_topRect = layout.top;
+        m_rateRect = layout.rate;
+        m_bottomRect = layout.bottom;
+
+        DrawField(dc, m_topRect, FitText(dc, m_fields[0], m_topRect.width - 2 * kTextInset));
+        if (layout.showLabel)
+            dc.DrawText(label, kTextInset, kBottomLineY + kTextDrop);
         AColor::Bevel(dc, true, m_rateRect);
-        dc.DrawText(wxString::Format(wxT("%d"), static_cast<int>(std::lround(m_rate))), m_rateRect.x + 3,
-                    m_rateRect.y + 2);
-
-        // Continuing that example, the bottom field starts at 139 + 1 + 10 = 150 and, in a
-        // 400-pixel bar, is 400 - 19 - 150 = 231 wide.
-        const int bottomLeft = m_rateRect.GetRight() + 1 + 10;
-        m_bottomRect = wxRect(bottomLeft, 29, size.x - 19 - bottomLeft, 17);
-        AColor::Bevel(dc, false, m_bottomRect);
-        dc.DrawText(FitText(dc, m_fields[1], m_bottomRect.width - 6), m_bottomRect.x + 3, m_bottomRect.y + 2);
+        dc.DrawText(RateText(m_rate), m_rateRect.x + kTextInset, m_rateRect.y + kTextDrop);
+        DrawField(dc, m_bottomRect, FitText(dc, m_fields[1], m_bottomRect.width - 2 * kTextInset));
+
+        // The texts or boxes may have changed under a resting pointer, which sends no mouse event.
+        UpdateToolTip(*this, dc, ScreenToClient(wxGetMousePosition()));
         // Releases the bitmap from the memory DC before the bitmap is drawn to the window.
         dc.SelectObject(wxNullBitmap);
     }
@@ -157,6 +258,12 @@
 
 void AStatus::OnMouseEvent(wxMouseEvent& event)
 {
+    // Hovering only picks the tooltip for the box under the pointer.
+    if (event.Moving() || event.Entering()) {
+        wxClientDC dc(this);
+        UpdateToolTip(*this, dc, event.GetPosition());
+        return;
+    }
     // A press of any mouse button inside the rate box opens the menu.
     if (!event.ButtonDown() || !m_rateRect.Contains(event.GetPosition()))
         return;
